The delivery benchmark counts logged starts, not notifications. If one notification starts twice, the benchmark can stop waiting early, print figures that hide a missing one, or fail although all arrived. It should measure each notification once, by its first logged start.

The wait ends as soon as `starts.size() >= count`, so it counts log entries and does not ask which notifications they belong to. The loop after it then adds one delay for every entry whose argument gives an index from 0 to `count - 1`, again without checking whether that index has already appeared. The median code needs exactly `count` delays, but that number alone does not show that `count` different notifications have started.

Suppose the log holds indexes 0 to 22 with index 3 twice, and index 23 has not started yet. That is 24 entries, so the wait ends at once. `delays` gets 24 values, two of them measured against `due[3]`, and the results look complete although index 23 is missing. If index 23 is also in the log when it is read, there are 25 delays, and the exact count that the median relies on is missed even though everything was delivered. Under the new lines, `started[23]` stays 0 in the first case, so the wait goes on until that start is logged or the timeout passes. In the second case the repeat of index 3 is ignored and there are 24 delays.

I keep one slot per notification in `started` and fill it inside the wait's condition, so the wait and the calculation use the same data. Removing repeats only in the later loop would not be enough, because the wait could still end early and a notification that was merely still due would be reported as missing. The first start is the right one to keep, since the lateness of interest is the time until the program first runs. Zero works as the empty mark because `localTicks` is a FILETIME count, which is never 0 for a real start.

The log is read again on each poll, and the `started[k] == 0` test makes those repeated reads harmless. The range check has to stay, now protecting `started`. Arguments still go through `_wtoi`, so text without a leading number still reads as index 0, as it does today. The comment above `main` also has to change, because it describes waiting for a number of starts. A check of this behaviour should cover a repeated index with another one missing, and a repeated index with all of them present.

@@ -12,9 +12,9 @@
 #include "testsupport.h"
 
 // Sets 24 notifications, all aimed at the same recorder, with due times 250 ms apart. It then
-// waits until the recorder has logged that many starts and matches each start to its due time
+// waits until the recorder has logged each of them and matches its first start to its due time
 // through the index passed as its argument. It prints the median, best and worst lateness in
-// milliseconds, and returns 1 when a notification cannot be set or fewer than 24 starts arrive.
+// milliseconds, and returns 1 when a notification cannot be set or does not start in time.
 int main()
 {
     const int count = 24;
@@ -52,19 +52,25 @@
         }
     }
 
-    std::vector<RecordedStart> starts;
-    PumpUntil([&] { starts = ReadRecorderLog(recorder); return starts.size() >= count; },
+    // The first logged start of each notification, 0 while it has none; later ones do not count.
+    std::vector<ULONGLONG> started(count);
+    PumpUntil([&] {
+        for (const RecordedStart& s : ReadRecorderLog(recorder)) {
+            int k = _wtoi(s.arguments.c_str());
+            // Starts whose argument is outside 0..23 are left out, so they cannot index `started`
+            // out of range.
+            if (k >= 0 && k < count && started[k] == 0)
+                started[k] = s.localTicks;
+        }
+        return std::find(started.begin(), started.end(), 0ULL) == started.end(); },
               static_cast<DWORD>(firstMs + count * spacingMs + 10000));
     ClearRecorderLog(recorder);
     ClearAllNotifications();
 
     std::vector<double> delays;
-    for (const RecordedStart& s : starts) {
-        int k = _wtoi(s.arguments.c_str());
-        // Starts whose argument is outside 0..23 are left out, so they cannot index `due` out of
-        // range.
-        if (k >= 0 && k < count)
-            delays.push_back((static_cast<double>(s.localTicks) - static_cast<double>(due[k]))
+    for (int k = 0; k < count; k++) {
+        if (started[k] != 0)
+            delays.push_back((static_cast<double>(started[k]) - static_cast<double>(due[k]))
                              / 10000.0);
     }
     // Having exactly `count` delays is what makes the median indexes below valid.
